The capture backend can be pointed at a new file while it is writing, or told to stop writing with an empty path, but the tests do not pin down where lines go in either case. Add coverage that a switch leaves the earlier file complete and sends later lines to the new one, and that lines recorded after a stop do not reach the old file. Otherwise captures could silently mix or lose messages.

The contract I want to pin down is the comment on set_path in the CaptureBackend header: it starts a new file, closing the old one, and an empty path stops writing. The fixture here has a single path, and TearDown removes only that one, so a test has just one file to compare and no tidy way to check a switch. The comment at the top of the file also describes the tests purely in terms of the clock. If a switch sent a line to the wrong file, or left the old file short, nothing here would say so.

I give the fixture a second path, next_path, derived from the first by appending a suffix. It therefore keeps the process id that separates parallel runs, and TearDown can remove both. Removing a file that does not exist is harmless with std::filesystem::remove, so tests that use one file need no special handling. Creating the second path inside a single test would also work, but a failed ASSERT_TRUE would then return early and leave the file behind in the temporary directory.

For the switch, I set the origin to 10'000'000 ns and record a note-on at that same moment, which must read "seq 0 0 90-3C-64 0 0" in the first file. After set_path moves to next_path, I read the first file before any call to flush, because closing it is what should make it complete. Then I record a note-off at 510'000'000 ns, which is 500'000'000 ns after the origin and so must read "seq 480 0 80-3C-40 500000 500000" in the second file. Today no check exists for either result. I compare the first file again at the end, so a line that lands in both files fails too.

One point needs care: whether the origin survives a change of file. The header says only the first set_origin call counts, which suggests that it does, but set_path's own comment is silent on it. I call set_origin again with the same 10'000'000 after the switch, so the expected times hold either way, and the test stays about which file receives a line. Likewise, I set the origin before recording anything, because lines still held when a file is replaced are a separate question that probably goes through write_held_before_close.

For stopping, I record one note-on, pass an empty path, and record a note-off. The first file must still hold just the note-on line. I do not assert what set_path returns for an empty path, since the header does not state it. I also leave out flush there, because the close alone should have completed the file. The backend itself needs no change, and the opening comment should mention the files as well as the clock.

@@ -1,5 +1,6 @@
 // The capture output's clock: times count from the run's start, and lines from before it
-// (pre-play sends on the real clock) read zero or negative.
+// (pre-play sends on the real clock) read zero or negative. And its files: each line goes to
+// the file open at the time, and to none once writing has stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,13 @@
 
 class Capture : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override {
+    std::filesystem::remove(path);
+    std::filesystem::remove(next_path);
+  }
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("capture-test-" + std::to_string(getpid()) + ".txt");
+  std::filesystem::path next_path = path.string() + ".next";  // for tests that change files
 };
 
 TEST_F(Capture, LinesBeforeTheRunCountBackFromItsStart) {
@@ -46,6 +51,36 @@
                                       "seq 480 0 END 500000 500000"}));
 }
 
+TEST_F(Capture, ANewFileTakesTheLinesFromThereOn) {
+  CaptureBackend c{std::string()};
+  ASSERT_TRUE(c.set_path(path.string(), "# header\n"));
+  c.set_origin(10'000'000);
+  const uint8_t on[3] = {0x90, 60, 100};
+  const uint8_t off[3] = {0x80, 60, 64};
+  const std::vector<std::string> first{"seq 0 0 90-3C-64 0 0"};
+  c.record(Source::SEQ, 0, 0, on, 3, 10'000'000, 10'000'000);
+  ASSERT_TRUE(c.set_path(next_path.string(), "# header\n"));
+  EXPECT_EQ(lines_of(path), first);  // complete without a flush: it has been closed
+  c.set_origin(10'000'000);          // the same start, so the times do not depend on the change
+  c.record(Source::SEQ, 480, 0, off, 3, 510'000'000, 510'000'000);
+  c.flush();
+  EXPECT_EQ(lines_of(path), first);
+  EXPECT_EQ(lines_of(next_path),
+            (std::vector<std::string>{"seq 480 0 80-3C-40 500000 500000"}));
+}
+
+TEST_F(Capture, AnEmptyPathStopsWriting) {
+  CaptureBackend c{std::string()};
+  ASSERT_TRUE(c.set_path(path.string(), "# header\n"));
+  c.set_origin(10'000'000);
+  const uint8_t on[3] = {0x90, 60, 100};
+  const uint8_t off[3] = {0x80, 60, 64};
+  c.record(Source::SEQ, 0, 0, on, 3, 10'000'000, 10'000'000);
+  c.set_path(std::string(), std::string());
+  c.record(Source::SEQ, 480, 0, off, 3, 510'000'000, 510'000'000);
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{"seq 0 0 90-3C-64 0 0"}));
+}
+
 TEST_F(Capture, LinesOfAFileClosedBeforeAnyRunEndAtZero) {
   {
     CaptureBackend c{std::string()};
